The test that calls ReplaceExeIcon with a missing .ico accepts a rewrite that changes a resource's type, name or language, as long as its bytes survive. It should fail in those cases too, because a program looks its resources up by exactly these keys.

UnreadableIcoRewritesTheUnchangedResources promises in its name that the resources come through unchanged. After the failed call it checks that the file parses, that the checksum matches and that the number of resources is the same. For the resources themselves it then compares only md5 at each index. That hash covers the data of a resource, not its place in the resource directory, so a wrong type, name or language goes unnoticed.

Suppose the icon group of type "14" and name "2" comes back with the same bytes under the name "3". If its position in the list stays the same, the present loop sees equal hashes and passes. With the name compared as well, the test fails at that entry. A language that turns from 0 into 1033 is a similar case: the hash is equal, while a comparison of lang reports 1033 against 0.

PeFacts::Resource already carries type, name and lang next to md5, so I can compare these fields directly and need no new support from the fixtures. I keep the comparison by index, because the test already expects the same order and the count assertion before the loop makes the indexing safe. Looking each entry up with FindResource would be weaker: it takes only a type and a name, so it cannot select a language, and it would give up the check of the order. I leave out size and offset. Equal hashes already make a different size practically impossible, and a rebuilt section may legitimately place its data elsewhere.

Several comparisons per entry need a message that says which resource is wrong, so I put the expected type and name into a SCOPED_TRACE. The comment above the test speaks only of bytes and should name the other properties too. I expect the stricter checks to pass with the current ReplaceExeIcon, since a failed icon read probably leaves the loaded resource entries alone before they are written back. That still has to be confirmed by running the test.

@@ -138,7 +138,7 @@
 }
 
 // A missing .ico makes the call fail, yet the file still parses, its checksum matches, and each
-// resource keeps its bytes in the same order.
+// resource keeps its type, name, language and bytes in the same order.
 TEST(ReplaceExeIcon, UnreadableIcoRewritesTheUnchangedResources) {
   const std::string dir = NewDir("badico");
   const std::string exe = CopyFixture(Fixture::Hello, dir);
@@ -148,7 +148,16 @@
   ASSERT_TRUE(after.parsed) << after.text;
   EXPECT_EQ(after.storedChecksum, after.generatedChecksum);
   ASSERT_EQ(after.resources.size(), before.resources.size());
-  for (size_t i = 0; i < before.resources.size(); ++i) EXPECT_EQ(after.resources[i].md5, before.resources[i].md5);
+  // The hash covers only a resource's data, so the keys it is found by are compared as well.
+  for (size_t i = 0; i < before.resources.size(); ++i) {
+    const auto& b = before.resources[i];
+    const auto& a = after.resources[i];
+    SCOPED_TRACE(b.type + "/" + b.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.lang, b.lang);
+    EXPECT_EQ(a.md5, b.md5);
+  }
 }
 
 }  // namespace
